The access tests for the maintenance menu leave ordinary uses of the security-code pad unchecked. No case presses the pad's C key or closes the pad with something already typed on it. A code refused after keypad entry is not followed by a second try, no keypad entry contains a 0, and the test of the automatic lock ends without giving the code again. Please cover these cases on the simulated input lines, so that a leftover digit, a dead C key or a pad that stays stuck after a refusal shows up as a failing test.

The tests already type codes on the pad through both input lines, but each entry is a single uninterrupted run of digits ended by OK. A maintainer at the cab mistypes, clears, gives up with "X", comes back and tries again. Those paths depend on what the pad remembers between inputs, and a change elsewhere could break them while the present rows still pass.

The C key is the plainest gap. The comment above enterByKeypad names it as a place in the ring, between 0 and OK, yet no row in codes_data contains a C. I want rows whose result depends on that key. "1C2736" has to open the menu, because the wrong 1 is gone by the time the code is typed. "2C736" has to be refused, because the leading 2 is gone. If the C did nothing, the entries would be "12736" and "2736", and both results would be reversed.

I put only one digit before the C on purpose. With one digit typed, clearing the whole entry and removing the last digit give the same result, and I do not know from the existing checks which of the two the key does. A row such as "99C2736" would settle that question, but it would also rest on a guess. The two rows I choose hold either way, and they still prove that the key acts. They also rely on padKey having a place for C, which it probably does since the ring has one, and which I will confirm.

The second gap is in codes, after a refusal. The checks that the next digit starts a new masked entry, and that the right code then opens the menu, sit inside if (byTouch). For the row "keypad, one digit short" the entry is "273": the test sees INVALID PASSWORD in the field and stops there. Nothing shows that the pad recovers after a refusal that came from the keypad.

I make that retry unconditional and let it go through the touch panel for both kinds of row. Retrying on the keypad looks more symmetrical, but enterByKeypad counts its steps from no focus, and its comment promises that state only after a digit. Where the focus stands after a refused OK is not stated, so a keypad retry would rest on an assumption. The touch retry needs no focus, and for the keypad rows it also shows that the two inputs act on one and the same pad.

With that, "273" from the keypad is refused as before, then a touched 2 must leave a masked field holding "2", and 736 with OK must open the display page. I also check there that DDU_Maintenance_Password_lock has fallen and that Gpassword is hidden. At present the retry only checks that Gmaint_ddudisp is visible, which would also hold if the pad stayed on show together with the page.

The third gap is the keypad's 0. The comment puts 0 tenth in the ring, but the two keypad rows use only 2, 7, 3 and 6. Adding "5082" for the keypad walks to the tenth place. The result alone would prove little, because a wrongly placed 0 is refused just as well. So enterByKeypad compares the field's text with the entry before it moves up to OK. That pins each digit of every keypad row and not just the verdict at the end.

The fourth gap is the "X". The only test that touches it does so while nothing is typed. The interesting question is whether a half-typed entry survives closing. As far as I know, openPasswordPad promises a masked, empty entry at every opening, and this is the promise I want to hold the pad to. It deserves its own data-driven test, since its input has two parts, what is typed before closing and what is typed after reopening.

The rows are picked so that a leftover would change the result. With "273" before closing and "6" after reopening, a surviving entry would read "2736" and open the menu, while a fresh one reads "6" and is refused. The same holds for "2" followed by "736". In the other direction, a "1" left over would spoil the right code, and so would a complete "2736" that was typed but never confirmed, because the pad would then hold "27362736".

The last row of that test types "5082" with OK, closes the pad on the refusal and reopens it. Here the field shows INVALID PASSWORD unmasked when "X" is touched. The refusal is supposed to last until the next digit, so reopening is a separate way out of that state, and it must also bring back a masked, empty field. Before closing I only require that the field is not empty, which fits both typed digits and the refusal text, so one test body serves all five rows.

To keep this readable I split enterByTouch into opening the pad and touching a run of keys, and I add a matching step for closing. The opening step checks the stage, the password echo mode and the empty field, so every touched entry gets those checks as well, not just the reopened ones. hiddenTargetsWhileLocked uses the same opening and closing steps. Its checks that the pad disappears and that screen_id returns to home_enum move into the closing step and stay in force there.

A QVERIFY that fails inside such a helper returns from the helper only, and the calling test runs on. The existing touch and entry helpers already behave this way. The test is still marked as failed, although further messages may follow the first one, so I keep to the style of the file and do not add a second convention.

The last gap is in locksAfterIdleTicks. It sets timer_increment to 2000, ticks once, sees the lock fall and finds the pad in place of the page. It does not show that the maintainer can get back in. Since the pad is already open at that point, typeCode with the right code is enough, followed by checks of the flag, the pad and the page. I do not check timer_increment afterwards, because what it holds right after a new unlock is not something the existing checks establish.

All of this only asks the program for behaviour that its declarations and the present checks already describe, so nothing outside the test has to change. The points that rest on inference are that digits accumulate in the field as typed and that C removes a lone digit. Both are probably safe, because a touched 2 already has to read "2", and both should be confirmed by the first run. The keypad row with the 0 needs the most key frames, but every frame goes through the same wait as before, so it only adds a little time.

@@ -32,10 +32,16 @@
     void cleanup() { destroyWindow(); }
     void codes_data();
     void codes();
+    void reopenedPad_data();
+    void reopenedPad();
     void hiddenTargetsWhileLocked();
     void locksAfterIdleTicks();
 
 private:
+    QLineEdit *codeField() const { return widget<QLineEdit>(QStringLiteral("pwd_text_maint")); }
+    void openPadByTouch() const;
+    void closePadByTouch() const;
+    void touchKeys(const QString &keys) const;
     void tick() const { m_window->guiupdate_fun(); }
     void settle() const;
     void touch(QPoint at) const;
@@ -79,13 +85,35 @@
     settle();
 }
 
+// Opens the pad from the header; its entry is masked and empty, whatever went before.
+void MaintenanceAccessTest::openPadByTouch() const
+{
+    touch({900, 30});
+    QVERIFY(shown("Gpassword"));
+    QCOMPARE(PasswordPad_Stage, int(PasswordPad_enum_Maintenance));
+    QCOMPARE(codeField()->echoMode(), QLineEdit::Password);
+    QVERIFY(codeField()->text().isEmpty());
+}
+
+// Touches the pad's "X", which returns to the home screen.
+void MaintenanceAccessTest::closePadByTouch() const
+{
+    touch({688, 128});
+    QVERIFY(!shown("Gpassword"));
+    QCOMPARE(screen_id, int(home_enum));
+}
+
+// Touches the open pad's keys one by one: digits, C to clear, K for OK.
+void MaintenanceAccessTest::touchKeys(const QString &keys) const
+{
+    for (const QChar label : keys)
+        touch(padKey(label));
+}
+
 void MaintenanceAccessTest::enterByTouch(const QString &entry) const
 {
-    touch({900, 30});
-    QVERIFY(shown("Gpassword"));
-    for (const QChar digit : entry)
-        touch(padKey(digit));
-    touch(padKey(QLatin1Char('K')));
+    openPadByTouch();
+    touchKeys(entry + QLatin1Char('K'));
 }
 
 // Down walks the ring 1 to 9, 0, C, OK from no focus; a digit leaves no focus behind.
@@ -101,6 +129,7 @@
             key("09");
         key("10");
     }
+    QCOMPARE(codeField()->text(), entry);   // every walk ended on its digit
     key("08");
     key("10");
 }
@@ -114,7 +143,11 @@
     QTest::newRow("touch, settings code") << true << "5082" << false;
     QTest::newRow("touch, one digit more") << true << "27361" << false;
     QTest::newRow("touch, empty") << true << "" << false;
+    // Without the C the first of these would be refused and the second would open.
+    QTest::newRow("touch, wrong digit cleared") << true << "1C2736" << true;
+    QTest::newRow("touch, right digit cleared") << true << "2C736" << false;
     QTest::newRow("keypad, maintenance code") << false << "2736" << true;
+    QTest::newRow("keypad, settings code") << false << "5082" << false;
     QTest::newRow("keypad, one digit short") << false << "273" << false;
 }
 
@@ -128,7 +161,7 @@
     else
         enterByKeypad(entry);
 
-    auto *field = widget<QLineEdit>(QStringLiteral("pwd_text_maint"));
+    const QLineEdit *field = codeField();
     QCOMPARE(!DDU_Maintenance_Password_lock, opens);
     QCOMPARE(shown("Gpassword"), !opens);
     QCOMPARE(shown("Gmaint_ddudisp") && shown("Gmaint_menu") && shown("Gmaint_footer"), opens);
@@ -140,22 +173,58 @@
     QCOMPARE(PasswordPad_Stage, int(PasswordPad_enum_Maintenance));
     QCOMPARE(field->echoMode(), QLineEdit::Normal);
     QCOMPARE(field->text(), QStringLiteral("INVALID PASSWORD"));
-    // The next digit starts a new masked entry; the right code then opens the menu.
-    if (byTouch) {
-        touch(padKey(QLatin1Char('2')));
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
-        QCOMPARE(field->text(), QStringLiteral("2"));
-        for (const QChar digit : QStringLiteral("736K"))
-            touch(padKey(digit));
-        QVERIFY(shown("Gmaint_ddudisp"));
-    }
+    // The next digit starts a new masked entry; the right code then opens the menu. The
+    // touch panel gives it after a refused keypad entry too: both lines feed one pad.
+    touchKeys(QStringLiteral("2"));
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QCOMPARE(field->text(), QStringLiteral("2"));
+    touchKeys(QStringLiteral("736K"));
+    QVERIFY(!DDU_Maintenance_Password_lock);
+    QVERIFY(!shown("Gpassword"));
+    QVERIFY(shown("Gmaint_ddudisp"));
+}
+
+void MaintenanceAccessTest::reopenedPad_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("opens");
+    // Only a digit left over from before the "X" would complete the code.
+    QTest::newRow("first digit, then the rest") << "2" << "736" << false;
+    QTest::newRow("all but the last digit, then the last") << "273" << "6" << false;
+    // Anything left over would spoil the code.
+    QTest::newRow("wrong digit, then the code") << "1" << "2736" << true;
+    QTest::newRow("code without OK, then the code") << "2736" << "2736" << true;
+    QTest::newRow("refused code, then the code") << "5082K" << "2736" << true;
+}
+
+// "X" drops what stands on the pad: once reopened, it judges only what is typed then.
+void MaintenanceAccessTest::reopenedPad()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, opens);
+
+    openPadByTouch();
+    touchKeys(before);
+    QVERIFY(!codeField()->text().isEmpty());
+    closePadByTouch();
+    QVERIFY(DDU_Maintenance_Password_lock);
+    QVERIFY(!shown("Gmaint_ddudisp") && !shown("Gmaint_menu") && !shown("Gmaint_footer"));
+
+    enterByTouch(after);
+    QCOMPARE(!DDU_Maintenance_Password_lock, opens);
+    QCOMPARE(shown("Gpassword"), !opens);
+    QCOMPARE(shown("Gmaint_ddudisp"), opens);
+    if (!opens)
+        QCOMPARE(codeField()->text(), QStringLiteral("INVALID PASSWORD"));
 }
 
 // While the pad stands over the home screen, the side menu's places and buttons open no
 // page; "X" returns to the home screen, whose touches work again.
 void MaintenanceAccessTest::hiddenTargetsWhileLocked()
 {
-    touch({900, 30});
+    openPadByTouch();
     QCOMPARE(screen_id, int(maint_enum));
     const QPoint sideMenu[] = {{900, 85}, {900, 140}, {900, 200}, {900, 260}, {900, 320},
                                {900, 590}, {900, 650}};
@@ -170,9 +239,7 @@
     QVERIFY(shown("Gpassword"));
     QCOMPARE(screen_id, int(maint_enum));
 
-    touch({688, 128});
-    QVERIFY(!shown("Gpassword"));
-    QCOMPARE(screen_id, int(home_enum));
+    closePadByTouch();
     touch({500, 650});
     QVERIFY(shown("Gsub_system"));
 }
@@ -199,6 +266,12 @@
     click("maintenance");
     QVERIFY(shown("Gpassword"));
     QVERIFY(!shown("Gmaint_ddudisp"));
+
+    // The pad that stands there now takes the code again.
+    typeCode(QStringLiteral("2736"));
+    QVERIFY(!DDU_Maintenance_Password_lock);
+    QVERIFY(!shown("Gpassword"));
+    QVERIFY(shown("Gmaint_ddudisp"));
 }
 
 DDU_INPUTLINE_TEST_MAIN(MaintenanceAccessTest, lines)
